The saved-item message can be given a delay and a question that decides, once the message is due, whether it is still wanted. The alert tests use neither, so a message that comes too early, or that comes although the answer was no, would go unnoticed. Please cover both for the ringtone and the theme message: nothing is shown or asked before the delay is over, and a refusal shows nothing and leaves an earlier dialog alone. Also cover how the delay and the question work together with an outstanding catalogue archive.

The alert factory declares `showThemeSavedDialog` and `showSoundSavedDialog` with three parameters: the delegate, a `delay` that defaults to 0, and a `SavedMessageDue` function that defaults to empty. The archive test calls `showSoundSavedDialog(delegate)` and leaves the other two at their defaults. It therefore proves that the dialog waits for the file on disk, but it says nothing about waiting for a number of seconds or about asking whether the message is still wanted.

Those two parameters carry behaviour that a user notices. If the delay were dropped, the dialog would appear immediately instead of after the requested seconds. If the answer were ignored, a message that is no longer due would still be shown. The header promises that false shows nothing, and that the message comes only when the archive holds the changes and the delay has passed. I want tests that hold the factory to these promises.

I need a way to observe the question. The file already has `journal`, one list that the hooks and the recording delegates append to, and the tests compare it with expected lines. A small function, `answerDue`, fits that scheme: it returns a `SavedMessageDue` that appends "due YES" or "due NO", depending on what it is told about the disk, and then returns a fixed answer. The yes/no wording follows the interstitial hook's entries.

A separate counter or a captured flag would also work, but it would lose the order relative to the other entries. With the journal, one comparison shows that the question was asked once, what it was told, and that it came before the dialog's own callbacks. The comment above `journal` names its writers, so it has to mention `answerDue` as well. The summary at the top of the file also gains the delay and the question.

The ringtone and the theme message are separate public functions with the same signature. Testing only one would leave the other free to drop an argument on its way to the shared code. I put both in a small table, `savedMessages`, that pairs a function pointer with the title its dialog shows. The delay test and the refusal test then loop over it, and `SCOPED_TRACE` names the message when a check fails.

The first new test concerns the delay. It asks for a message with a delay of 1.5 s and runs the main loop for 1.4 s. At that point there must be no current dialog, no alert on top and an empty journal. After another 0.2 s the dialog must be current with the right title, and the journal must hold exactly "due YES".

Take the ringtone as the example. Today `showSoundSavedDialog(delegate)` with nothing outstanding gives a dialog at once, and a factory that ignored `delay` would give that same result. In the new test, such a factory would have a current dialog and a "due YES" entry after 1.4 s, and the checks at that moment would fail. With a correct factory the entry and the dialog both arrive between 1.4 s and 1.6 s.

I deliberately keep 0.1 s of distance on either side of the delay. The clock is manual, so this costs no real time. Adding 1.499 and 0.001 in floating point could land just under the due date, and the test would then fail because of rounding and not because of the factory. What matters here is that the message waits for its delay, not the exact millisecond at which a delayed block fires.

The empty journal before the delay ends pins a second property: the question is asked when the message is due, not when it is requested. An answer taken at the call would be out of date by the time the dialog appears, which defeats the purpose of asking. The header describes the question as put once the message is due, so this check follows directly from its documented contract.

The refusal test uses `answerDue(false)` with delays of 0 and 1.5 s for both messages. In each round the journal must read "due YES", and there must be no current dialog, no live dialog and no alert on top. The question is told that the save is on disk because no archive is outstanding, and that is also why the message is a success dialog and not a failure. Checking `topAlert` as well rules out some other alert appearing in the dialog's place.

Both loops have to account for state that outlives a round. The current dialog stays set after its alert has gone, so the delay test calls `maker.reset()` at the start of each round. Without it, the second round would find the ringtone dialog where it expects none. The refusal test needs no reset, because a correct factory creates nothing there. Both tests clear the journal before each request.

In the existing archive test I pass `answerDue(true)` with a delay of 0 in the second request. The first dialog's Done has already written entries, so the journal is cleared first. Directly after the request the journal must be empty, and once the dialog is there it must hold "due YES". This shows that the question waits for the write and hears that the save is on disk. The checks on the file and the title stay as they are.

A further test covers the case where the write finishes before the delay. It requests an archive and asks for the theme message after `CoalescingDelay + 2` seconds, runs `CoalescingDelay` seconds, and then waits with `runUntil` until the archive file exists. `runUntil` does not move the manual clock, so about two seconds of delay remain however long the write takes. One second later there must still be no dialog and no question. After another 1.1 s the loop runs until the dialog appears, which leaves room for the factory to deliver it in a later queue turn.

The last case is a refused message while an earlier dialog is still up. The ringtone dialog is shown, and a theme message is refused after 0.5 s. The ringtone dialog must still be the current one and the only live one, and its alert must be on top. After index 1 is pressed, the journal must hold "due YES", the tutorial entry and the removal entry, the last two with the ringtone's title. This catches a factory that replaces `m_currentDialog` before it has heard the answer.

@@ -1,6 +1,7 @@
 // The alert factory, the saved-item dialog and the drawn alert: texts and timing of the plain alerts, the
-// no-internet throttle (also under concurrent calls), the dialog's dispatch and reports, dialogs kept alive
-// until their alert has gone, and the drawn alert's creation, callbacks, geometry and animations.
+// no-internet throttle (also under concurrent calls), the dialog's dispatch and reports, the saved message's
+// delay and the question whether it is still due, dialogs kept alive until their alert has gone, and the
+// drawn alert's creation, callbacks, geometry and animations.
 #include <thread>
 
 #include <cmath>
@@ -33,8 +34,8 @@
 using kit::ui::AlertView;
 using kit::ui::Animator;
 
-// Shared by the hooks and both recording delegates: each appends a short line when it is called,
-// and the tests compare the list with the expected lines. Because all of them write to one list, a
+// Shared by the hooks, both recording delegates and answerDue: each appends a short line when it is
+// called, and the tests compare the list with the expected lines. Because all of them write to one list, a
 // comparison checks the order between sources as well, for instance that the rate and interstitial
 // reports come before the delegate's "done". The list outlives a single test, so the fixture
 // empties it in SetUp, and tests empty it again between steps.
@@ -67,6 +68,25 @@
     std::string tag(TNVSaveItemDialog& d) {
         return d.standartDialog() ? d.standartDialog()->title() : d.customDialog()->title().value_or("");
     }
+};
+
+// The question put when a saved message is due. It writes down what it is told about the disk, "due YES"
+// for a save that is there, and gives the fixed answer.
+TNVAlertDialogMaker::SavedMessageDue answerDue(bool answer) {
+    return [answer](bool onDisk) {
+        journal.push_back(std::string("due ") + (onDisk ? "YES" : "NO"));
+        return answer;
+    };
+}
+
+// The two saved messages, each with the title its dialog shows.
+struct SavedMessage {
+    void (*show)(kit::Weak<TNVSavedItemDialogProtocol>, double, TNVAlertDialogMaker::SavedMessageDue);
+    std::string title;
+};
+const SavedMessage savedMessages[] = {
+    {&TNVAlertDialogMaker::showSoundSavedDialog, "Ringtone was saved"},
+    {&TNVAlertDialogMaker::showThemeSavedDialog, "Theme was saved"},
 };
 
 class RecordingAlertDelegate : public CustomAlertViewDelegate {
@@ -374,6 +394,45 @@
     }
 }
 
+TEST_F(Alerts, TheSavedMessageComesOnlyAfterItsDelay) {
+    auto delegate = std::make_shared<RecordingDialogDelegate>();
+    auto& maker = TNVAlertDialogMaker::sharedInstance();
+    for (const SavedMessage& m : savedMessages) {
+        SCOPED_TRACE(m.title);
+        // The dialog of the round before stays current after its alert has gone.
+        maker.reset();
+        journal.clear();
+        m.show(delegate, 1.5, answerDue(true));
+        kit::RunLoop::main().runFor(1.4);
+        EXPECT_FALSE(maker.currentDialog());
+        EXPECT_EQ(AlertView::topAlert(), nullptr);
+        // The question waits as well: an answer taken at the call could be out of date by now.
+        EXPECT_TRUE(journal.empty());
+        kit::RunLoop::main().runFor(0.2);
+        ASSERT_TRUE(maker.currentDialog());
+        EXPECT_EQ(maker.currentDialog()->standartDialog()->title(), m.title);
+        EXPECT_EQ(journal, (std::vector<std::string>{"due YES"}));
+        dismissTop(0);
+    }
+}
+
+TEST_F(Alerts, ASavedMessageNoLongerDueShowsNothing) {
+    auto delegate = std::make_shared<RecordingDialogDelegate>();
+    auto& maker = TNVAlertDialogMaker::sharedInstance();
+    for (const SavedMessage& m : savedMessages) {
+        for (double delay : {0.0, 1.5}) {
+            SCOPED_TRACE(m.title + " after " + std::to_string(delay));
+            journal.clear();
+            m.show(delegate, delay, answerDue(false));
+            kit::RunLoop::main().runFor(delay + 0.1);
+            EXPECT_EQ(journal, (std::vector<std::string>{"due YES"}));
+            EXPECT_FALSE(maker.currentDialog());
+            EXPECT_EQ(maker.liveDialogCount(), 0u);
+            EXPECT_EQ(AlertView::topAlert(), nullptr);
+        }
+    }
+}
+
 // "... was saved" comes only once the catalogue's archive holds what was saved: with an archive outstanding
 // the dialog waits for its write; with none it comes at once.
 TEST_F(Alerts, TheSavedDialogWaitsForTheCataloguesArchive) {
@@ -391,8 +450,11 @@
     // This only asks for a write. The archive file is not there yet, and the dialog requested next
     // has to wait.
     archiver->requestArchive();
-    TNVAlertDialogMaker::showSoundSavedDialog(delegate);
+    // The first dialog's Done has left its entries.
+    journal.clear();
+    TNVAlertDialogMaker::showSoundSavedDialog(delegate, 0, answerDue(true));
     EXPECT_FALSE(maker.currentDialog());
+    EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(std::filesystem::exists(ListsBase::pathToArchive()));
     kit::RunLoop::main().runFor(StoreArchiver::CoalescingDelay);
     // Reaching the delay does not mean that the write has finished, so the loop runs until the
@@ -402,6 +464,29 @@
     // guards.
     EXPECT_TRUE(std::filesystem::exists(ListsBase::pathToArchive()));
     EXPECT_EQ(maker.currentDialog()->standartDialog()->title(), "Ringtone was saved");
+    EXPECT_EQ(journal, (std::vector<std::string>{"due YES"}));
+}
+
+// The write and the delay must both be over. Here the write ends first, and the message still waits.
+TEST_F(Alerts, TheSavedDialogWaitsOutItsDelayAfterTheArchiveIsWritten) {
+    auto store = ListsBase::create();
+    auto archiver = StoreArchiver::create(store);
+    auto delegate = std::make_shared<RecordingDialogDelegate>();
+    auto& maker = TNVAlertDialogMaker::sharedInstance();
+    archiver->requestArchive();
+    TNVAlertDialogMaker::showThemeSavedDialog(delegate, StoreArchiver::CoalescingDelay + 2, answerDue(true));
+    kit::RunLoop::main().runFor(StoreArchiver::CoalescingDelay);
+    // runUntil leaves the manual clock alone, so two seconds of the delay remain however long the
+    // write takes.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil(
+        [] { return std::filesystem::exists(ListsBase::pathToArchive()); }, 30));
+    kit::RunLoop::main().runFor(1);
+    EXPECT_FALSE(maker.currentDialog());
+    EXPECT_TRUE(journal.empty());
+    kit::RunLoop::main().runFor(1.1);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return maker.currentDialog() != nullptr; }, 30));
+    EXPECT_EQ(maker.currentDialog()->standartDialog()->title(), "Theme was saved");
+    EXPECT_EQ(journal, (std::vector<std::string>{"due YES"}));
 }
 
 TEST_F(Alerts, DoneStillReportsWhenTheDelegateIsGone) {
@@ -450,6 +535,22 @@
     // The current dialog stays set after its alert has gone, so having one does not mean that an
     // alert is showing.
     EXPECT_EQ(maker.currentDialog()->standartDialog()->title(), "Theme was saved");
+}
+
+TEST_F(Alerts, ARefusedMessageLeavesTheEarlierDialogInPlace) {
+    auto delegate = std::make_shared<RecordingDialogDelegate>();
+    auto& maker = TNVAlertDialogMaker::sharedInstance();
+    TNVAlertDialogMaker::showSoundSavedDialog(delegate);
+    TNVAlertDialogMaker::showThemeSavedDialog(delegate, 0.5, answerDue(false));
+    kit::RunLoop::main().runFor(1);
+    EXPECT_EQ(maker.currentDialog()->standartDialog()->title(), "Ringtone was saved");
+    EXPECT_EQ(maker.liveDialogCount(), 1u);
+    ASSERT_TRUE(AlertView::topAlert());
+    EXPECT_EQ(AlertView::topAlert()->title(), "Ringtone was saved");
+    // The earlier dialog still answers its own button.
+    dismissTop(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"due YES", "tutorial Ringtone was saved",
+                                                 "removed Ringtone was saved"}));
 }
 
 TEST_F(Alerts, OlderSystemsGetTheDrawnAlert) {
